The facts about the four pouring tools in the batter level are scattered. The resting and in-hand pictures are written out separately where each tool is built, picked up and put back, and the early return has one hand-written case per tool. Changing a picture or the tool order means finding several places that must agree, and a missed one leaves a tool with the wrong look. Please have each pouring tool described once, with building, pick-up and return working from that description. What the player sees and hears, including timings and drawing order, must stay as it is.

The level already has a table for its pouring tools, `kPours`, but it covers only the pour itself: the tilt point, the angle, the sound task, the heap factor and whether task 1 runs on the way back. Everything else that sets one tool apart is written into the code that needs it. The container picture, its name and its waiting point sit in the four add functions, the in-hand pictures sit in `pickUpPourTool`, and the resting pictures appear a second time in `DelayTask` and `ReturnHeldTool`.

The cost shows when I follow one file name. "screen1_milk_shadow.png" is given once when the milk container is built and again in `DelayTask` under `toolStep == 2`. "screen1_sugar_bowl_frant.png" is given once when the front of the sugar bowl is built and again in case 3 of `ReturnHeldTool`. If only one of the two is changed, the tool starts with one picture and comes back with another, and the compiler has no way to notice.

The second problem is the selection by number. `pickUpPourTool` compares `i` with 1, 2 and 3, `DelayTask` compares `toolStep` with 2 and 4, and `ReturnHeldTool` has cases 1 to 4. These are two numberings, one starting at 0 and one at 1, for the same four tools. Reordering the tools means translating between the two in each of those places, while the existing comment only warns about `kPours` and `pourTools`.

The natural home for these facts is the table that already exists. I extend `PourStep` with the container's picture, name and waiting point, the front picture, the in-hand picture and the particle settings, and keep the pour values as they are. A second table for pictures would be smaller, but it would add one more order that has to match, which is the very weakness I want to remove.

With that many fields, positional initialisers would be hard to read, because several strings and points would follow each other without a label. I therefore use designated initialisers. The engine's headers already default their comparison operators, so the program is built as C++20 and the syntax is available. Fields that do not concern every tool get default values: no front, no in-hand picture, no task 1, and a heap factor of 0.

The awkward tool is the sugar bowl. For milk and baking powder the container itself changes its picture, but for sugar it is the front sprite held in `sugarBowlFront`. I considered a flag for this, but the table can express it without one: the in-hand picture replaces the front's picture if the tool has a front, and the container's picture otherwise. The flour has a front too, but it has no in-hand picture, so nothing changes on it. One small helper, `showToolPicture`, applies this rule in both directions, so the resting picture is always the same string that the tool was built with.

The moment at which the resting picture returns also differs, and this has to survive. Milk and baking powder change back through task 1, after the 0.5 second move to the rest point, while the sugar bowl changes back at once when it is let go early. `restoresRestPicture` already separates the two groups. In `ReturnHeldTool`, a tool with the flag gets `DelayTask(1)` between the move and the hint, and a tool without it is given its resting picture before the move starts. For the flour that second call does nothing.

Take an early release in step 3. Today case 3 sets the front to "screen1_sugar_bowl_frant.png" and runs a sequence of the move and the hint. In the new form `toolInPlay` returns the third tool, and entry 2 has a front picture and no `restoresRestPicture`. The helper therefore sets the front to that same file, and the sequence again holds only the move and the hint. In step 2 the present code runs the move, task 1 and the hint. Entry 1 has the flag set, so the new sequence has the same three parts in the same order.

`DelayTask` is public, so its behaviour for odd calls matters too. `DelayTask(1)` with `toolStep` 3 changes no picture today, because only 2 and 4 are tested. If it simply restored whatever tool is in play, it would now reset the sugar bowl's front. I therefore check `restoresRestPicture` there as well, so that steps 1 and 3 remain without effect. In steps 5 and 6, and at step 0, `toolInPlay` returns null and nothing happens, as now.

For building, a free function `addContainer` creates the container from its entry, places it off the table and scales it by `smin`. It takes the scene as a `GameScene` pointer, since `offTablePoint` and `smin` are public there. The layer's class declaration lives in its own header, so a free function keeps this rewrite inside the implementation. For the same reason I keep all four add functions, which the class declares, and each goes on adding what is peculiar to its tool.

Folding the four functions into one loop looks tempting, but the order of the children differs. The flour adds its heap before the particles and its front last, and the existing comment explains that the front has to be drawn over both at the same z. The sugar bowl adds its particles first, scales them by 0.6 and gives its front a z of 1. A loop would need further fields just to describe this order. Four short functions that read their values from the table are clearer and leave the drawing order untouched.

After this, `ReturnHeldTool` handles the pouring tools in one branch ahead of the switch and returns from it, so the switch keeps only the plate of eggs, the mixer and the default. The local lambdas for the move and for task 1 have no other use there and go away, while the hint lambda stays for the remaining cases. The comment on `toolInPlay` needs a small correction, because it names only `onTouchesMoved` as the function that deals with a null result.

The order of `kPours` and `pourTools` still has to match, and the table's comment should keep saying so with its sugar example. The gain is that the pictures and the return behaviour now move together with the entry. The pour values themselves are copied unchanged: for example, the flour still tilts to (405, 546) at -60 degrees with a heap factor of 0.95, and the sugar still tilts to -50 degrees with 0.9.

Tests should pin down the pictures at each stage. Picking up the milk should show "screen1_milk.png", and an early release should show the shadow picture again only after the 0.5 second move. The sugar bowl's front should change back immediately on release, and the flour should keep its picture throughout. A direct `DelayTask(1)` in step 3 should leave a held sugar bowl alone. Node names, waiting positions and child order after construction are also worth checking, because they now come through the table.

@@ -53,21 +53,60 @@
 // The stir area: the mixer follows the finger only inside it (design x, y in smin; bounds in).
 constexpr float kStirLeft = 137, kStirRight = 387, kStirBottom = 400, kStirTop = 538;
 
-// How each pouring tool pours (index 0 = tool step 1).
+// What sets one pouring tool apart (index 0 = tool step 1): its pictures, its particles and its
+// pour. A field that an entry leaves out keeps the default given here.
 struct PourStep {
+    const char* containerPicture;
+    const char* containerName;
+    Vec2 waitsAt;  // off the table: design x in sx, y in smin
+    const char* frontPicture = nullptr;  // nullptr: the tool has no separate front
+    // While the tool is held, this replaces the front's picture, or the container's when there is
+    // no front. nullptr: the tool looks the same in the hand.
+    const char* heldPicture = nullptr;
+    // true: task 1 brings the rest picture back at the rest point (milk, baking powder).
+    // false: an early release brings it back at once (sugar).
+    bool restoresRestPicture = false;
+    const char* plist;
+    const char* particlesName;
+    Vec2 particlesAt;  // in the container's space
+    float particlesAngle;
     Vec2 tilt;  // design x, y in smin
     float tiltAngle;
     int soundTask;
-    float heapShrink;          // 0: the tool has no heap
-    bool restoresRestPicture;  // task 1 on the way back (milk, baking powder)
+    float heapShrink = 0;  // 0: the tool has no heap
 };
-// StartPour uses one index for this table and for pourTools, so both must keep the same order:
-// toolStep 3 reads entry 2 here and moves the sugar bowl.
+// One index serves this table and pourTools, so both must keep the same order: toolStep 3 reads
+// entry 2 here and moves the sugar bowl.
 constexpr PourStep kPours[4] = {
-    {{405, 546}, -60, 2, 0.95f, false},
-    {{327, 518}, -60, 1, 0, true},
-    {{416, 523}, -50, 2, 0.9f, false},
-    {{277, 555}, -60, 2, 0, true},
+    {.containerPicture = "screen1_flour_back.png",
+     .containerName = "flourContainer", .waitsAt = {1361, 346},
+     .frontPicture = "screen1_flour_frant.png",
+     .plist = "pourFlour.plist", .particlesName = "flourPour",
+     .particlesAt = {24, 178}, .particlesAngle = 60,
+     .tilt = {405, 546}, .tiltAngle = -60, .soundTask = 2,
+     .heapShrink = 0.95f},
+    {.containerPicture = "screen1_milk_shadow.png",
+     .containerName = "milkContainer", .waitsAt = {1361, 346},
+     .heldPicture = "screen1_milk.png",
+     .restoresRestPicture = true,
+     .plist = "milk (2).plist", .particlesName = "milkPour",
+     .particlesAt = {0, 177}, .particlesAngle = 60,
+     .tilt = {327, 518}, .tiltAngle = -60, .soundTask = 1},
+    {.containerPicture = "screen1_sugar_bowl_back.png",
+     .containerName = "sugarBowl", .waitsAt = {1170, 642},
+     .frontPicture = "screen1_sugar_bowl_frant.png",
+     .heldPicture = "screen1_sugar_bowl_frant_1.png",
+     .plist = "pourFlour.plist", .particlesName = "sugarPour",
+     .particlesAt = {17, 84}, .particlesAngle = 50,
+     .tilt = {416, 523}, .tiltAngle = -50, .soundTask = 2,
+     .heapShrink = 0.9f},
+    {.containerPicture = "screen1_baking_powder_shadow.png",
+     .containerName = "bakingPowderContainer", .waitsAt = {1361, 346},
+     .heldPicture = "screen1_baking_powder.png",
+     .restoresRestPicture = true,
+     .plist = "sw_salt_d1.plist", .particlesName = "bakingPowderPour",
+     .particlesAt = {61, 217}, .particlesAngle = 85,
+     .tilt = {277, 555}, .tiltAngle = -60, .soundTask = 2},
 };
 
 // Seen from the drop: tilt 0.5 s, pour 5.2 s, stand up 0.2 s, back 0.5 s, pause, leave 0.5 s.
@@ -127,6 +166,23 @@
     s->setName(name);
     parent->addChild(s, z);
     return s.get();
+}
+
+// Builds a pouring tool's container at its waiting point, above the bowl in z.
+eng::Sprite* addContainer(GameScene* level, const PourStep& p) {
+    eng::Sprite* container = addSprite(level, p.containerPicture, p.containerName,
+                                       level->offTablePoint(p.waitsAt), 7);
+    container->setScale(level->smin);
+    return container;
+}
+
+// Gives a pouring tool its in-hand or its rest picture. The front is used only by a tool that has
+// both a front and an in-hand picture, which is the sugar bowl.
+void showToolPicture(const PourStep& p, eng::Sprite* container, eng::Sprite* front, bool held) {
+    if (!p.heldPicture) return;
+    eng::Sprite* changing = p.frontPicture ? front : container;
+    const char* rest = p.frontPicture ? p.frontPicture : p.containerPicture;
+    changing->setTexture(held ? p.heldPicture : rest);
 }
 
 Vec2 centreOf(const eng::Node* node) {
@@ -303,21 +359,23 @@
 
 void Pancake_Level1::addFlourContainer() {
     PourTool& t = pourTools[0];
-    t.container = addSprite(this, "screen1_flour_back.png", "flourContainer", away({1361, 346}), 7);
-    t.container->setScale(smin);
+    const PourStep& p = kPours[0];
+    t.container = addContainer(this, p);
     t.heap = addSprite(t.container, "screen1_flour.png", "flourHeap", {94, 175});
-    t.particles = addPourParticles(t.container, "pourFlour.plist", "flourPour", {24, 178}, 60);
+    t.particles = addPourParticles(t.container, p.plist, p.particlesName, p.particlesAt,
+                                   p.particlesAngle);
     // Added after the heap and the particles at the same z, so the front is drawn over them and
     // the flour appears to be inside the container.
-    addSprite(t.container, "screen1_flour_frant.png", "flourContainerFront", centreOf(t.container));
+    addSprite(t.container, p.frontPicture, "flourContainerFront", centreOf(t.container));
     t.bowlLayer = bowlLayers[0];
 }
 
 void Pancake_Level1::addMilkContainer() {
     PourTool& t = pourTools[1];
-    t.container = addSprite(this, "screen1_milk_shadow.png", "milkContainer", away({1361, 346}), 7);
-    t.container->setScale(smin);
-    t.particles = addPourParticles(t.container, "milk (2).plist", "milkPour", {0, 177}, 60);
+    const PourStep& p = kPours[1];
+    t.container = addContainer(this, p);
+    t.particles = addPourParticles(t.container, p.plist, p.particlesName, p.particlesAt,
+                                   p.particlesAngle);
     // Milk is the one tool with two bowl layers. StartPour takes a set lowerLayer as the sign to
     // fade both together.
     t.lowerLayer = bowlLayers[1];
@@ -326,25 +384,25 @@
 
 void Pancake_Level1::addSugarBowl() {
     PourTool& t = pourTools[2];
-    t.container = addSprite(this, "screen1_sugar_bowl_back.png", "sugarBowl", away({1170, 642}), 7);
-    t.container->setScale(smin);
-    t.particles = addPourParticles(t.container, "pourFlour.plist", "sugarPour", {17, 84}, 50);
+    const PourStep& p = kPours[2];
+    t.container = addContainer(this, p);
+    t.particles = addPourParticles(t.container, p.plist, p.particlesName, p.particlesAt,
+                                   p.particlesAngle);
     t.particles->setScale(0.6f);
     t.heap = addSprite(t.container, "screen1_sugar.png", "sugarHeap", centreOf(t.container));
     // Kept in a field because its picture changes when the bowl is picked up and when it is
     // returned. The z of 1 keeps it in front of the sugar heap.
-    sugarBowlFront = addSprite(t.container, "screen1_sugar_bowl_frant.png", "sugarBowlFront",
+    sugarBowlFront = addSprite(t.container, p.frontPicture, "sugarBowlFront",
                                centreOf(t.container), 1);
     t.bowlLayer = bowlLayers[3];
 }
 
 void Pancake_Level1::addBakingPowderContainer() {
     PourTool& t = pourTools[3];
-    t.container = addSprite(this, "screen1_baking_powder_shadow.png", "bakingPowderContainer",
-                            away({1361, 346}), 7);
-    t.container->setScale(smin);
-    t.particles =
-        addPourParticles(t.container, "sw_salt_d1.plist", "bakingPowderPour", {61, 217}, 85);
+    const PourStep& p = kPours[3];
+    t.container = addContainer(this, p);
+    t.particles = addPourParticles(t.container, p.plist, p.particlesName, p.particlesAt,
+                                   p.particlesAngle);
     t.bowlLayer = bowlLayers[4];
 }
 
@@ -445,9 +503,11 @@
         case 1:
             // The picture is chosen by toolStep, so this task has to run before ToolEntry raises
             // it. StartPour and ReturnHeldTool both place it ahead of their last call.
-            if (toolStep == 2) pourTools[1].container->setTexture("screen1_milk_shadow.png");
-            if (toolStep == 4)
-                pourTools[3].container->setTexture("screen1_baking_powder_shadow.png");
+            if (PourTool* tool = toolInPlay()) {
+                const PourStep& p = kPours[toolStep - 1];
+                if (p.restoresRestPicture)
+                    showToolPicture(p, tool->container, sugarBowlFront, false);
+            }
             break;
         case 2:
             bowlEggs[pickedEgg]->setTexture("screen1_egg_ani2.png");
@@ -497,9 +557,7 @@
         // The finger takes the tool from its slide in (only the first tool can be caught so).
         tool->stopAllActions();
         ToolTapCommon();
-        if (i == 1) tool->setTexture("screen1_milk.png");
-        if (i == 2) sugarBowlFront->setTexture("screen1_sugar_bowl_frant_1.png");
-        if (i == 3) tool->setTexture("screen1_baking_powder.png");
+        showToolPicture(kPours[i], tool, sugarBowlFront, true);
         return;
     }
 }
@@ -541,7 +599,8 @@
 }
 
 Pancake_Level1::PourTool* Pancake_Level1::toolInPlay() {
-    // Returns null in the egg and mixer steps, which onTouchesMoved handles in its other branches.
+    // Returns null in the egg and mixer steps, which onTouchesMoved and ReturnHeldTool handle in
+    // branches of their own.
     return toolStep >= 1 && toolStep <= 4 ? &pourTools[toolStep - 1] : nullptr;
 }
 
@@ -748,23 +807,19 @@
     TouchStatus(false);
     hintHand()->setVisible(false);
     if (stopSounds) DelaySound(kStopAllSounds);
-    auto back = [this] { return MoveTo::create(0.5f, design(kToolRest.x, kToolRest.y)); };
-    auto task1 = [this] { return CallFunc::create([this] { DelayTask(1); }); };
     auto hint = [this] { return call(&Pancake_Level1::HandIndication); };
+    if (PourTool* tool = toolInPlay()) {
+        const PourStep& p = kPours[toolStep - 1];
+        // Either the rest picture comes back now, or task 1 brings it back at the rest point.
+        if (!p.restoresRestPicture) showToolPicture(p, tool->container, sugarBowlFront, false);
+        std::vector<std::shared_ptr<Action>> steps = {
+            MoveTo::create(0.5f, design(kToolRest.x, kToolRest.y))};
+        if (p.restoresRestPicture) steps.push_back(CallFunc::create([this] { DelayTask(1); }));
+        steps.push_back(hint());
+        tool->container->runAction(Sequence::create(steps));
+        return;
+    }
     switch (toolStep) {
-        case 1:
-            pourTools[0].container->runAction(Sequence::create({back(), hint()}));
-            break;
-        case 2:
-            pourTools[1].container->runAction(Sequence::create({back(), task1(), hint()}));
-            break;
-        case 3:
-            sugarBowlFront->setTexture("screen1_sugar_bowl_frant.png");
-            pourTools[2].container->runAction(Sequence::create({back(), hint()}));
-            break;
-        case 4:
-            pourTools[3].container->runAction(Sequence::create({back(), task1(), hint()}));
-            break;
         case 5:
             // The dragged egg glides back towards the plate for 0.5 s and then jumps out of sight,
             // just as the hidden plate egg is shown again.
